The three RefreshPacing tests each repeat the same steps to put a machine in graphics mode on their host. The beep test must also tell its second stretch of animation how many steps the first one drew, so that count is written twice and can drift. Give the tests one shared starting point, and let an animation resume where it stopped, with the timing checks unchanged.

Each RefreshPacing test builds a RefreshHost, constructs a platform::Machine on it, asserts that open_graphics("") returns 0 and then calls animate. That function is free-standing and keeps no state, so it takes a second parameter, first, for the step to start from. The beep test needs it because it animates on both sides of a beep: it calls animate(11) and later animate(40, 11). The 11 in the second call only repeats the 11 in the first, and nothing ties the two together.

If someone lengthens the first stretch to 12 and forgets the second call, step 11 is drawn twice. The pixel at (11, 0) is already white, so that step changes nothing on the screen, and the animation no longer does what its comment says, one more white pixel a step. The test's checks look at tone times and host.now(), so they would not point at the repeated pixel.

I put the machine and the step counter into a small class, Animation, which is constructed on a host and has a run function. The counter belongs with the machine because both live for exactly one program run. A gtest fixture is the obvious alternative, but the beep test needs a fresh host and machine for each of its three beep lengths, and it sets oversleep to 0 first. A fixture's single machine does not fit that loop, since only one Machine may exist at a time. A local object does: it is destroyed at the end of each pass, before the host it refers to. The host stays a separate variable in the test, so host.oversleep, host.shown and host.tones() are used as before.

The steps themselves are the same. In the beep test, animate(11) draws x from 0 to 10 and animate(40, 11) draws x from 11 to 50, all on row 0. With the class, run(11) leaves step_ at 11, and run(40) computes its end as 51 and draws the same 11 to 50. That matches the 51 * 5 ms in the expectations that follow. For the long runs, run(816) still wraps at 640, so step 700 lands at (60, 1) in both forms. Each step is still a putpixel followed by delay(5), so the deadlines do not move.

One difference needs care. A gtest ASSERT cannot be used in a constructor, so the check on open_graphics becomes an EXPECT there. A display that fails to open still fails the test, but the body carries on and the failure is reported at the constructor's line. That is acceptable because the size of host.shown and the number of tones are still asserted before either is indexed. No new test is needed: the existing bounds on host.now(), the tone lengths and the step counts of the showings already pin down the behaviour that has to stay.

@@ -106,22 +106,30 @@
     int sleeps = 0;
 };
 
-// An animation of 5 ms steps, each step one more white pixel.
-void animate(int steps, int first = 0)
-{
-    for (int step = first; step < first + steps; ++step) {
-        putpixel(step % 640, step / 640, WHITE);
-        delay(5);
-    }
-}
+// An animation of 5 ms steps, each step one more white pixel, on a machine of its own
+// in graphics mode. Each run goes on from the step the one before it ended at.
+class Animation {
+public:
+    explicit Animation(platform::Host& host) : machine_(host) { EXPECT_EQ(machine_.open_graphics(""), 0); }
+    void run(int steps)
+    {
+        for (const int end = step_ + steps; step_ < end; ++step_) {
+            putpixel(step_ % 640, step_ / 640, WHITE);
+            delay(5);
+        }
+    }
+
+private:
+    platform::Machine machine_;
+    int step_ = 0;  // the next one to draw
+};
 
 TEST(RefreshPacing, ShortDelaysWakeOnceARefreshAndKeepThePace)
 {
     RefreshHost host;
-    platform::Machine machine(host);
-    ASSERT_EQ(machine.open_graphics(""), 0);
-
-    animate(816);
+    Animation animation(host);
+
+    animation.run(816);
     // The cycle lasts its 4.08 s, give or take the refresh its last step may sleep on to.
     EXPECT_GE(host.now(), 4'080'000);
     EXPECT_LE(host.now(), 4'080'000 + platform::kCommonRefresh + host.oversleep);
@@ -136,10 +144,9 @@
 TEST(RefreshPacing, EachShowingIsTheScreenOfARunOnTime)
 {
     RefreshHost host;
-    platform::Machine machine(host);
-    ASSERT_EQ(machine.open_graphics(""), 0);
-
-    animate(816);
+    Animation animation(host);
+
+    animation.run(816);
     ASSERT_GE(host.shown.size(), 200u);
     for (std::size_t n = 1; n < host.shown.size(); ++n) {
         const auto [at, steps] = host.shown[n];
@@ -156,14 +163,13 @@
     for (const unsigned beep_ms : {1u, 5u, 100u}) {
         RefreshHost host;
         host.oversleep = 0;
-        platform::Machine machine(host);
-        ASSERT_EQ(machine.open_graphics(""), 0);
-
-        animate(11);  // the last step sleeps on to the refresh: the program is behind
+        Animation animation(host);
+
+        animation.run(11);  // the last step sleeps on to the refresh: the program is behind
         sound(1000);
         delay(beep_ms);
         nosound();
-        animate(40, 11);
+        animation.run(40);
         ASSERT_EQ(host.tones().size(), 2u);
         EXPECT_EQ(host.tones()[1].at - host.tones()[0].at, Micros{beep_ms} * 1000) << beep_ms << " ms beep";
         EXPECT_GE(host.now(), (51 * 5 + beep_ms) * Micros{1000}) << beep_ms << " ms beep";
